When a GUID constant in the EFI GUID test does not match its published text, the failure shows the constant only as raw bytes in memory order. The reader has to undo the little-endian fields by hand to find the wrong digit. The failure should show the constant in the same textual form as the published value and point at the digits that differ.

The loop compares `row.bytes` with `parse_guid(row.text)` and streams `row.text` as its only extra message. Both operands are `guid_bytes`, a `std::array` of 16 bytes, so gtest prints each as a list of 16 separate byte values. `SCOPED_TRACE` already names the constant, so what the failure lacks is the constant's value in a form that can be held against the published text. The first three fields are stored least significant byte first, so the printed list does not even follow the order of the digits in that text.

Take a constant whose first field is mistyped as 0x8be4df16 where the published text begins with 8be4df61. Today the lists differ in element 0, 22 against 97, while the digits at fault are the seventh and eighth of the text. With the new message, the constant appears as text beginning with 8be4df16, the published text stands directly below it, and a third line has carets under exactly those two digits. All three labels have the same width, so the columns line up in a fixed-width log.

This needs the inverse of `parse_guid`. The `order` table in that function swaps bytes within each field, so applying it twice gives back the original order, and the same table serves for going from memory to text. I repeat the table inside `guid_text` so that the parser stays untouched, since every row's check depends on it. The cost is a second copy, which a round trip through both functions guards. I also considered comparing the two texts as strings in place of the bytes, because gtest prints strings readably. However, the firmware compares the 16 bytes in memory, so the byte comparison should remain the check, and the text should only explain a failure of it.

`difference_marks` walks the constant's text, which always has 36 characters. If the published text is mistyped and too short, the missing positions get a caret and nothing is read past its end. Characters beyond the constant's length get no mark, but the full published text is printed anyway, and `parse_guid` reports a wrong length itself. The streamed operands are evaluated only when the expectation fails, so passing rows do no formatting, and the condition that decides pass or fail is the same as before.

Diagnostics that only run on failure can go wrong unnoticed, so a small test should cover them. It parses the `EFI_GLOBAL_VARIABLE` text and expects `guid_text` to return the same string. The bytes within each multi-byte field of that GUID are all different, so a slip in the field order shows up. It also compares 8be4df61-93ca with 8be4df16-93ca and expects six spaces, two carets and five spaces, which pins both the position and the length of the marker line.

@@ -48,6 +48,29 @@
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   for (int i = 0; i < 16; ++i) bytes[i] = value[order[i]];
   return bytes;
+}
+
+// The inverse of parse_guid, for failure messages: the textual form of 16
+// bytes in memory order.
+std::string guid_text(const guid_bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  // The same swaps within the first three fields lead back to the text.
+  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    text.push_back(digits[bytes[order[i]] >> 4]);
+    text.push_back(digits[bytes[order[i]] & 0xf]);
+  }
+  return text;
+}
+
+// A line to print under the two texts: a caret where they differ.
+std::string difference_marks(const std::string& actual, const std::string& published) {
+  std::string marks;
+  for (size_t i = 0; i < actual.size(); ++i)
+    marks.push_back(i < published.size() && actual[i] == published[i] ? ' ' : '^');
+  return marks;
 }
 
 template <typename Guid>
@@ -117,8 +140,17 @@
   };
   for (const guid_row& row : rows) {
     SCOPED_TRACE(row.constant);
-    EXPECT_EQ(row.bytes, parse_guid(row.text)) << row.text;
+    EXPECT_EQ(row.bytes, parse_guid(row.text))
+        << "constant:  " << guid_text(row.bytes) << "\npublished: " << row.text
+        << "\ndiffers:   " << difference_marks(guid_text(row.bytes), row.text);
   }
+}
+
+// The parts of the message above, which otherwise run only on a failure.
+TEST(EfiGuidConstants, FailureMessageShowsTheDifferingDigits) {
+  const std::string text = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+  EXPECT_EQ(guid_text(parse_guid(text)), text);
+  EXPECT_EQ(difference_marks("8be4df61-93ca", "8be4df16-93ca"), "      ^^     ");
 }
 
 // The parser itself, on EFI_GLOBAL_VARIABLE, whose C form in the UEFI
